The race HUD's animations do not agree on which clock they follow. The top and bottom bars slide out in real time even while a race-end effect has slowed or stopped the game. Their way back in, the button pop and the trophy's exit all follow the time scale, so slow motion drags them out and a stopped game holds them still. Please let these three play at their normal real-time pace whatever the time scale is. At normal game speed their sizes, durations, easing and sounds should stay as they are. The HUD would then stay responsive during the race-end effects.

The HUD animations here split into two groups. `HideGui` passes `ignoretimescale` to its `Tween::MoveTo`, and its comment gives the reason: the bars must be able to leave while a race-end effect has slowed or stopped time. `ShowGui`, `PopButton` and `HideTrophy` pass no such argument, so their tweens take the default of the tween library, which is scaled game time.

The cost is easy to work out for the bars. `ShowGui` asks for a slide of 0.2 seconds. At a time scale of 1 the bars take 0.2 real seconds. At a time scale of 0.1 the same tween takes 2 real seconds, and at 0 it does not advance at all. `HideGui` takes 0.2 real seconds in each of these cases. With `ignoretimescale` set on the return as well, `ShowGui` also takes 0.2 real seconds at any scale.

The pop has the same problem twice, because it consists of two tweens and the second one has a delay. Today the button reaches 1.3 times its size after 0.25 seconds of game time and is back to 1 after 0.37 seconds. At a time scale of 0.1 that means 2.5 and 3.7 real seconds, while `PopSound` is called at once, so sound and movement drift apart. On real time the peak comes at 0.25 seconds and the end at 0.37 seconds, whatever the scale is. The delay needs no separate treatment: the tween library counts it on the tween's own clock, which is unscaled for these tweens.

The trophy is the mildest case. `TrophyAway` calls `HideTrophy` and then `SlowMoOff`, and the comment above it says that the scale goes back to 1 there because the tweens need running time. That path therefore looks right already. `HideTrophy` is public, however, and a direct call during slow motion gets a slow trophy, or one that stands still at a scale of 0. With real-time tweens it no longer depends on what its caller does with the clock. I keep the order of the two calls in `TrophyAway`, but its comment has to change, since the reason it gives stops being true.

I could simply add the argument to each of the five scaled tween calls. That works, but it leaves the rule to be remembered at every call, and forgetting it is probably how the two groups came apart. `HideGui` already has a local lambda that does exactly what `ShowGui` needs with another height. I move that lambda to a file-local function, `SlideBar`, and let both directions use it. Hiding keeps its heights of 320 and -250, and showing passes 0. The check for an unset bar moves along with it.

The pop and the trophy share a shape too: scale to one size, then to another, with the second tween waiting exactly as long as the first one runs. The comment on `PopButton` warns the reader to change both numbers together. A second helper, `ScaleInTwoSteps`, takes the two steps and uses the duration of the first as the delay of the second, so the warning is no longer needed. The values stay the same: 1.3 in 0.25 seconds and 1 in 0.12 seconds for the pop, 1.1 in 0.2 seconds and 0 in 0.15 seconds for the trophy.

Another way would be to set the time scale back to 1 whenever a HUD animation starts, as `TrophyAway` does through `SlowMoOff`. I reject that, because it would end the slow motion for the whole race just to move a bar. A choice of clock as a parameter of the public methods is not worthwhile either. I see no HUD animation among these that ought to slow down with the game, and the existing calls can stay exactly as they are.

There is one visible consequence beyond the race-end effects. The pause button's controller calls `HideGui` and `ShowGui`, and a pause probably stops the game clock. A pop or a bar that is already on its way when the game stops now finishes its movement instead of freezing halfway. I consider that the better result, and it matches how the bars already leave. Starting `ShowGui` shortly after `HideGui` stays safe, because a starting move tween replaces the running one on the same object.

At a time scale of 1, scaled and unscaled time advance together on ordinary frames, so existing checks of these animations should still hold. The exception is a very long frame, where game time is capped and real time is not. An animation then ends sooner in game time, which is harmless for a HUD.

A test should set the time scale to 0, call `ShowGui` after the bars have left, and expect both at a local y of 0 once 0.2 unscaled seconds have passed. The same setup should show a popped button near 1.3 at 0.25 seconds and at 1 after 0.37 seconds, and the trophy at scale 0 after 0.35 seconds. It is also worth checking that the time scale is still 0 after each of these calls, so that the animations never resume the game.

@@ -20,6 +20,31 @@
 // read the switches: the source itself is switched.
 AudioSource* EngineSound(const Motorcycle_Controller* mc) {
   return mc && mc->body ? mc->body->GetComponent<AudioSource>() : nullptr;
+}
+
+// The HUD's animations below run on unscaled time: a race-end effect that has slowed or stopped the
+// game neither drags them out nor holds them still.
+
+// Slides a HUD bar to the local height y. An unset bar is skipped.
+void SlideBar(const GameManager::ObjectRef& bar, float y) {
+  if (!bar) return;
+  Tween::MoveTo(bar.get(), {{"y", y}, {"time", 0.2f}, {"islocal", true}, {"easetype", "easeInQuad"},
+                            {"ignoretimescale", true}});
+}
+
+// One part of a pop: the scale it ends at, how long it takes and its ease.
+struct ScaleStep {
+  float scale;
+  float seconds;
+  const char* ease;
+};
+
+// The second step waits exactly as long as the first one takes, so the two follow each other.
+void ScaleInTwoSteps(GameObject* target, const ScaleStep& first, const ScaleStep& second) {
+  Tween::ScaleTo(target, {{"x", first.scale}, {"y", first.scale}, {"time", first.seconds},
+                          {"easetype", first.ease}, {"ignoretimescale", true}});
+  Tween::ScaleTo(target, {{"x", second.scale}, {"y", second.scale}, {"time", second.seconds},
+                          {"delay", first.seconds}, {"easetype", second.ease}, {"ignoretimescale", true}});
 }
 
 }  // namespace
@@ -66,29 +91,19 @@
 // --- HUD bars and pops ---
 
 void GameManager::HideGui() {
-  // Ignoring the time scale lets the bars leave even while a race-end effect has slowed or stopped
-  // time. An unset bar is skipped.
-  const auto slide = [](const ObjectRef& bar, float y) {
-    if (!bar) return;
-    Tween::MoveTo(bar.get(), {{"y", y}, {"time", 0.2f}, {"islocal", true}, {"easetype", "easeInQuad"},
-                              {"ignoretimescale", true}});
-  };
-  slide(topGUI, 320);
-  slide(bottomGUI, -250);
+  SlideBar(topGUI, 320);
+  SlideBar(bottomGUI, -250);
 }
 
 void GameManager::ShowGui() {
-  for (const ObjectRef& bar : {topGUI, bottomGUI}) {
-    if (bar) Tween::MoveTo(bar.get(), {{"y", 0}, {"time", 0.2f}, {"islocal", true}, {"easetype", "easeInQuad"}});
-  }
+  SlideBar(topGUI, 0);
+  SlideBar(bottomGUI, 0);
 }
 
-// The shrink waits 0.25 s, exactly as long as the growth takes, so the tweens follow each other:
-// 1.3 times the size at 0.25 s, back to 1 at 0.37 s. Change both numbers together.
+// 1.3 times the size at 0.25 s, back to 1 at 0.37 s, in real time like the sound.
 void GameManager::PopButton(GameObject* target) {
   if (!target) return;
-  Tween::ScaleTo(target, {{"x", 1.3f}, {"y", 1.3f}, {"time", 0.25f}, {"easetype", "easeInSine"}});
-  Tween::ScaleTo(target, {{"x", 1}, {"y", 1}, {"time", 0.12f}, {"delay", 0.25f}, {"easetype", "easeOutSine"}});
+  ScaleInTwoSteps(target, {1.3f, 0.25f, "easeInSine"}, {1, 0.12f, "easeOutSine"});
   PopSound();
 }
 
@@ -126,17 +141,14 @@
 
 void GameManager::NormalizeTime() { Time::SetTimeScale(1); }
 
-// Swells to 1.1 in 0.2 s, then the delayed tween shrinks it to nothing by 0.35 s. Both follow the
-// time scale, so they stand still while it is 0.
+// Swells to 1.1 in 0.2 s, then shrinks to nothing by 0.35 s. Both steps ignore the time scale, so
+// the trophy leaves even while it is 0.
 void GameManager::HideTrophy() {
   if (!GUIList || !GUIList->trophy) return;
-  GameObject* trophy = GUIList->trophy.get();
-  Tween::ScaleTo(trophy, {{"x", 1.1f}, {"y", 1.1f}, {"time", 0.2f}, {"easetype", "easeOutQuad"}});
-  Tween::ScaleTo(trophy, {{"x", 0}, {"y", 0}, {"time", 0.15f}, {"delay", 0.2f}, {"easetype", "easeInQuad"}});
+  ScaleInTwoSteps(GUIList->trophy.get(), {1.1f, 0.2f, "easeOutQuad"}, {0, 0.15f, "easeInQuad"});
 }
 
-// The tweens of HideTrophy need running time, so the scale goes back to 1 right after they are set
-// up.
+// The trophy leaves in real time by itself; SlowMoOff lets the rest of the game run again.
 void GameManager::TrophyAway() {
   HideTrophy();
   SlowMoOff();
